When a sync job has child jobs, its dry run works through several destinations one after another. The progress dialog shows only a spinner and a fixed waiting text throughout, so nobody can tell which destination rclone is working on or how many are still to come. A long wait at a slow remote looks the same as a run that is stuck at the start. For jobs with more than one destination, the progress dialog should show the current destination and its position in the run. For a job with a single destination the dialog should stay as it is.

The body of the progress dialog is built once in openProgressDialog: a ProgressCircle, then a messageLabel with runningSyncJobPleaseWait. DryRunState keeps a QPointer to the dialog itself, but no pointer to anything inside it, so the steps of the run have no means of telling the user where they are. The information does exist. dryRunSync has the list of child jobs before it opens the dialog, and dryRunSingleJob has the prepared setup, with its dstFs, before it starts waiting for rclone.

What the dialog lacks is a line that follows the run. DryRunState is the natural place to connect the two sides, because the dialog builder and dryRunSingleJob both receive it already. I give it a pointer to a label and the number of destinations, plus a small member function, showStep, that writes the text. dryRunSingleJob then only has to pass its destination, and it needs no extra parameter for the position.

The position can come from the state as well. The results list probably gains one entry for each destination that ends well, and the comment on the two lists says that they grow together. The file's opening comment says that a failure stops the run, so no later destination can start with a missing result before it. That makes results.size() + 1 the number of the destination at work. A separate counter would be a second record of the same fact, and it would have to be kept in step with the lists.

For the destination's name I take setup.dstFs and not the job row's dstRemote and dstPath. Joining those two fields here would repeat a rule that belongs elsewhere, since local roots probably need treatment of their own. dstFs is part of the setup handed to dryRunOutput, so the line names what rclone is really asked about. The call goes directly after prepareSyncSetup, inside the try block and before the co_await, so the text is in place for the whole wait. If the preparation throws, the line is simply not updated and the existing error path takes over.

Take a job with two children whose dstFs values are "remote:a", "remote:b" and "remote:c". Today the dialog shows the same circle and the same waiting text during all three waits. With the new line it shows "1 / 3 - remote:a" first, then "2 / 3 - remote:b", then "3 / 3 - remote:c". For a job without children the number of destinations is 1, the label is not created, and showStep returns at once because its pointer is null. "1 / 1" would tell the user nothing, so that dialog keeps its present content.

The size of the dialog needs some care. Destinations differ in length, and a label that follows its text could make the dialog jump between steps or stretch it for a deep folder. I therefore give the label a fixed width of 360 pixels and turn word wrapping off, as a path often has no spaces to break at. A destination that does not fit is elided in the middle, which keeps both the remote at the start and the last folder at the end. The count is measured first and only the destination is shortened, so the numbers always stay whole.

There is also a moment when the dialog is up but no destination has started: the awaited LocationResolver lookup comes before the first dry run. The line stays empty then, because the lookup concerns the job as a whole, and "1 / 3" would claim work that has not begun. The label reserves the height of one text line from the start, so the dialog should not grow when the first destination appears.

Lifetime is handled the way the state already handles its widgets. The label belongs to the dialog, and the state holds it through a QPointer, so once the dialog is deleted the pointer is null and showStep does nothing. The same holds if no window is found and the panel is deleted without being shown. The number of destinations has to be set before openProgressDialog runs, as that function decides by it whether to make the label.

The text needs no new translated message: it consists of two numbers, punctuation and the destination. The destination is appended after the arg calls, so a folder name that contains "%1" is not taken for a placeholder. The label comes from messageLabel like the waiting text, so the two should look alike, and it shows plain text, which matters for names from outside the program.

A test should run a job with two children and hold back rclone's answers, so that it can read the line, found by its object name dryRunStepText, during each wait. It should expect the three texts in order. A second case should check that a job without children has no such label. A third could use a very long path and check that the text starts with the count and that the label is still 360 pixels wide. Callers need no change, since the signature of dryRunSync stays the same.

@@ -2,7 +2,8 @@
  * Runs a job and its children as dry runs in coroutines that share one DryRunState, and turns the
  * outcome into dialogs. dryRunSync checks for overlapping folders, opens the progress dialog,
  * awaits dryRunSingleJob for one destination after another and shows the collected results at the
- * end. The aborted flag stops a run early: Cancel, a failure or an overlap found during the
+ * end. With child jobs the progress dialog also names the destination at work and its position.
+ * The aborted flag stops a run early: Cancel, a failure or an overlap found during the
  * progress sets it, and whoever sets it also closes the progress dialog. Code that resumes after a
  * co_await has to read the flag before it stores or shows anything.
  */
@@ -37,6 +38,9 @@
 
 constexpr int kResultWidth = 520;
 constexpr int kResultMaxHeight = 420;
+// The progress dialog's line on the current destination keeps this width whatever it says, so the
+// dialog does not change its size from one destination to the next.
+constexpr int kStepWidth = 360;
 const QColor kLinkBlue = QColor::fromRgb(0x21, 0x96, 0xF3);
 
 // One dry run's state, shared by its steps and the Cancel button.
@@ -49,6 +53,24 @@
     // Results and setups grow together, so index i means the same destination in both lists.
     QList<SyncDryRun::Result> results;
     QList<SyncDryRun::Setup> setups;
+    // The job's own destination and one for each child job.
+    qsizetype destinations = 1;
+    // The progress dialog's line on the current destination; null for a job with a single one.
+    QPointer<PlainLabel> step;
+
+    // Shows the destination that starts now and its position, as in "2 / 3 - remote:folder".
+    void showStep(const QString& destination)
+    {
+        if (!step)
+            return;
+        // Each earlier destination has left one result, as a failure ends the run.
+        const QString count = QStringLiteral("%1 / %2 - ").arg(results.size() + 1).arg(destinations);
+        // Only the destination is shortened, and in its middle: the remote and the last folder tell
+        // the most.
+        const QFontMetrics metrics = step->fontMetrics();
+        const int room = kStepWidth - metrics.horizontalAdvance(count);
+        step->setText(count + metrics.elidedText(destination, Qt::ElideMiddle, room));
+    }
 
     // Null when both widgets are gone, so whoever opens a dialog after an await tests the result
     // first.
@@ -74,6 +96,18 @@
     auto* wait = messageLabel(l.runningSyncJobPleaseWait());
     wait->setObjectName(QStringLiteral("dryRunWaitText"));
     column->addWidget(wait, 0, Qt::AlignHCenter);
+    if (state->destinations > 1) {
+        // Empty until the first destination starts, as the overlap lookup comes before it.
+        auto* step = messageLabel(QString());
+        step->setObjectName(QStringLiteral("dryRunStepText"));
+        step->setWordWrap(false);
+        step->setAlignment(Qt::AlignCenter);
+        step->setFixedWidth(kStepWidth);
+        // Room for the text from the start, so that the dialog does not grow when it comes.
+        step->setMinimumHeight(step->fontMetrics().height());
+        column->addWidget(step, 0, Qt::AlignHCenter);
+        state->step = step;
+    }
     auto* cancel = new CustomFilledButton(l.cancel());
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // A shared pointer here would keep the state alive as long as the button. With the weak one, a
@@ -122,6 +156,8 @@
         // Inside the try, so that an exception thrown while preparing ends the run in the same way
         // as one thrown while waiting for rclone.
         const SyncDryRun::Setup setup = SyncDryRun::prepareSyncSetup(job);
+        // Before the await, so that the line stands while rclone works on this destination.
+        state->showStep(setup.dstFs);
         const API::SyncCommandReply reply = co_await SyncDryRun::dryRunOutput(setup);
         if (state->aborted)
             co_return; // cancelled meanwhile: the answer is dropped
@@ -217,6 +253,8 @@
     // during a wait. Later code goes through the QPointers stored here.
     state->context = context;
     state->window = context ? context->window() : DialogLayer::defaultHost();
+    // Set before the dialog is made, which has a line on the current destination only for several.
+    state->destinations = 1 + childJobs.size();
     state->progress = openProgressDialog(state, *job);
 
     // Folders named two ways (a local-type remote, an alias) are asked of rclone while the progress shows.
